The warning panel can keep working from outdated answers. A refresh requested while another is still running is discarded, so a figure read just before a bill is saved stays old until something else triggers a refresh. The stock item has a similar fault: once the server no longer finds goods outside their limits, the caption says so, but a click still opens the details for the storehouse of the earlier finding. After a refresh, every figure should have been asked for since the latest request, and the stock item should forget a finding that is gone. Failures should still be reported once, in registration order.

There are two faults here, and both leave the panel acting on an answer that a newer one should have replaced. The first is in `RefreshAll`, where a call that finds `Busy` set returns at once, and the comment above it says that such a call is not made up for later. The second is in the stock processor, which writes `Count` and `Value` only when the server reports a storehouse.

The first fault matters because of who calls `RefreshAll`. The main window calls it from a refresh button and also when bills have changed. A server call made during a refresh probably lets window events through, since otherwise `Busy` would have little to guard against. A bill notice can therefore arrive in the middle of the walk, and at that point some figures have already been read.

Take three processors A, B and C, with the request arriving while B waits for its answer. Under the present lines the loop goes on to C and ends after three refreshes. C is read after the bill was saved and is right. A was read before it and is old, and B's answer may have been computed on either side of the save. Nothing records that a request came, so A and possibly B stay wrong until the next trigger.

The simplest remedy would be a flag that makes the whole loop run a second time. That works, but it asks C twice although C was already read after the request. It also has to deal with a further request that arrives during the second pass. I prefer a walk that goes round the list and stops only when every processor has been started since the latest request.

That walk needs very little state: the number of processors, the position of the next one, and how many are still due. `Next` hands out a position and lowers the number due, and a new request sets the number due back to the full count without moving the position. In the example the order becomes A, B, C, A, B, which is five refreshes instead of six. B is asked again on purpose, because its call was already under way when the request came.

The nested call has to reach the running walk. The controller's class is declared in the header, which stays as it is, so I keep a pointer to the current walk in a function-local static, in the same style as `Instance`. The walk sets the pointer in its constructor and clears it in its destructor, so an exception that leaves the loop cannot leave it pointing at a dead object. If `Busy` was set without a walk running, the pointer is null and the call simply returns, as it does today.

I considered posting a queued refresh once the running one has ended. That would produce two failure notices when the server is in trouble, and the caller would get control back before the figures are current. With one walk, `Busy` and the wait cursor cover the whole job, and the user sees at most one notice for it.

Going round changes what a failure means. A processor can fail in the first round and succeed in the second, and then it must not be named. I therefore keep the error texts in a map keyed by position and erase the entry before each attempt, so the latest attempt decides. A silent abort on the second attempt also leaves no entry, which agrees with the present rule that an abort is not a failure.

The map also keeps the order of the notice. If C fails in the first round and A fails only on its repeat, A is still named before C. `failures_` is filled from the map after the loop, and the error text shown is that of the last failed processor in registration order. When no request interrupts the walk, this is the same list, the same order and the same text as now. A processor that fails in both rounds is logged twice, because it really was asked twice.

The walk has no upper limit on rounds. A steady stream of requests, each arriving before a full round is done, would keep it going. A cap would bring back the lost request in exactly the case where many bills change, so I leave it out. Several requests during one processor's call have the same effect as one, because each only restores the full count. The condition to respect is that a processor must not request a refresh from inside its own `RefreshWarning` every time, and I state that in a comment at the walk.

For the stock item, suppose one refresh answers storehouse 7 with a count of 12, and the next answers storehouse 0. After the first, `Count` is 12 and `Value` is 7. After the second, the present lines set the caption to 未发现超出上下限商品 and the image to `kImageNone`, but `Count` remains 12 and `Value` remains 7. Since `DetailValue` returns `Value`, a click opens the details for storehouse 7 although the item reports nothing. With a single `found` decision, the second answer gives a `Count` of 0 and an empty `Value`.

I choose an empty `Value` rather than a storehouse id of 0 because empty is what the processor hands on before its first finding. The detail function therefore already receives it on a client that has never had one, and no new parameter value is introduced. If the call throws, neither member is touched, so the item's text and the click still agree with each other on the previous answer.

The look, caption, image, `Count` and `Value` all depend on the same question, so I let `found` decide all five and write to the item in one block. The texts, looks and image constants stay the same for both outcomes, and a missing item is still tolerated.

A test can register a small processor whose `RefreshWarning` calls `RefreshAll` the first time only, and check that it runs twice and that `Busy` is false afterwards. A second processor registered behind it should run once, since it was still due when the request came. Another test should let a processor fail in the first round and succeed in the second, and expect `LastFailures` to be empty. For the stock item, an answer with a storehouse followed by one without should leave `Count` at 0 and `Value` empty.

@@ -6,7 +6,8 @@
  * click takes the other path, through OpenWarningDetail to the action controller with a single
  * parameter. All processors share the client configuration and the one controller, which also
  * counts the server calls. The main form must be set before HookClicks, because without it no item
- * is found.
+ * is found. A refresh asked for while another is running is taken over by the running one, which
+ * goes round the processors until each has been asked since the latest request.
  */
 #include "qxWarnAction.h"
 
@@ -126,23 +127,20 @@
         TqxInvokeArg shop{Variant(Cfg().ShopId)}, count{Variant(int32_t(0))}, house{Variant(int64_t(0))};
         inv.CallProc("CheckStockWarn", {&shop, &count, &house});
         const int64_t storehouse = house.Value.AsInt64Def(0);
-        TqxTipItem* item = GetLayoutItem();
-        if (storehouse != 0) {
-            Count = static_cast<int32_t>(count.Value.AsInt64Def(0));
-            Value = Variant(storehouse);
-            if (item) {
-                item->SetLook(TqxTipItem::lfHotTrack2);
-                item->SetCaption(QString::fromUtf8("发现有部份商品超出库存上下限"));
-                item->SetImageIndex(kImageWarn);
-            }
-        } else if (item) {
-            item->SetLook(TqxTipItem::lfTipItem2);
-            item->SetCaption(QString::fromUtf8("未发现超出上下限商品"));
-            item->SetImageIndex(kImageNone);
+        // One decision for the item and for what a click hands on: an answer without a finding
+        // also takes back the count and the storehouse of an earlier one.
+        const bool found = storehouse != 0;
+        Count = found ? static_cast<int32_t>(count.Value.AsInt64Def(0)) : 0;
+        Value = found ? Variant(storehouse) : Variant();
+        if (TqxTipItem* item = GetLayoutItem()) {
+            item->SetLook(found ? TqxTipItem::lfHotTrack2 : TqxTipItem::lfTipItem2);
+            item->SetCaption(QString::fromUtf8(found ? "发现有部份商品超出库存上下限" : "未发现超出上下限商品"));
+            item->SetImageIndex(found ? kImageWarn : kImageNone);
         }
     }
 
 protected:
+    // Empty before the first finding and again once the server no longer reports one.
     Variant DetailValue() const override { return Value; }
 };
 
@@ -307,6 +305,43 @@
     }
 };
 
+// The way of one RefreshAll through the processors, by their positions. It begins with the first
+// and goes round until every processor has been asked since the latest request. With A, B and C, a
+// request that arrives while B is being asked gives the order A, B, C, A, B: C was still due and is
+// asked only once. A processor must not request a refresh from its own RefreshWarning every time,
+// because the walk would then never end.
+class TqxRefreshWalk {
+public:
+    explicit TqxRefreshWalk(size_t count) : count_(count), left_(count) { Current() = this; }
+    ~TqxRefreshWalk() { Current() = nullptr; }
+    TqxRefreshWalk(const TqxRefreshWalk&) = delete;
+    TqxRefreshWalk& operator=(const TqxRefreshWalk&) = delete;
+
+    // The walk that is running, null when there is none. A nested RefreshAll finds it here.
+    static TqxRefreshWalk*& Current() {
+        static TqxRefreshWalk* walk = nullptr;
+        return walk;
+    }
+
+    // Answers the position of the next processor to ask; false when none is due any more.
+    bool Next(size_t& index) {
+        if (left_ == 0) return false;
+        --left_;
+        index = next_;
+        next_ = (next_ + 1) % count_;
+        return true;
+    }
+
+    // Makes all processors due again, going on from the present position. The one being asked is
+    // included and comes last, since its answer may be older than the request.
+    void RequestAgain() { left_ = count_; }
+
+private:
+    size_t count_;
+    size_t left_;
+    size_t next_ = 0;
+};
+
 // Returns the holder itself, not the controller, so that the functions below can fill it, test it
 // and empty it.
 std::unique_ptr<TqxWarnController>& Instance() {
@@ -316,7 +351,8 @@
 
 }  // namespace
 
-// The order of registration is the order of refreshing and of the names in the failure notice. The
+// The order of registration is the order of refreshing, which begins again with the first processor
+// when a refresh has to go round, and it is always the order of the names in the failure notice. The
 // retail and repair processors depend on what is loaded at this moment, so those modules must be
 // loaded before the first call of WarnController.
 TqxWarnController::TqxWarnController() {
@@ -385,13 +421,24 @@
 }
 
 void TqxWarnController::RefreshAll() {
-    // A call that arrives while a refresh is running returns at once and is not made up for later.
-    if (Busy) return;
+    // A call that arrives while a refresh is running returns at once, but the running refresh then
+    // asks the processors again that it had asked before the call.
+    if (Busy) {
+        if (TqxRefreshWalk* running = TqxRefreshWalk::Current()) running->RequestAgain();
+        return;
+    }
     Busy = true;
     BeginWait();
     failures_.clear();
-    std::string lastError;
-    for (auto& p : Processors) {
+    // The error texts by the position of the processor, which keeps them in registration order
+    // even when the walk goes round.
+    std::map<size_t, std::string> errors;
+    size_t index = 0;
+    for (TqxRefreshWalk walk(Processors.size()); walk.Next(index);) {
+        TqxWarnProcessor* p = Processors[index].get();
+        // The latest attempt decides: a processor that failed in an earlier round and is read now
+        // is no failure.
+        errors.erase(index);
         try {
             // Right and switches come before the refresh, so a hidden or disabled figure costs no
             // server call. The try stands inside the loop to let the remaining processors run
@@ -400,16 +447,20 @@
         } catch (const std::exception& e) {
             // A silent abort counts neither as a failure nor as something to report.
             if (IsSilentAbort(e)) continue;
-            failures_.push_back(p->Title());
-            lastError = TqxClientUtils::GetErrorMessage(e.what());
-            ClientLog("提醒项目" + p->Title() + "读取失败：" + lastError);
+            std::string& error = errors[index];
+            error = TqxClientUtils::GetErrorMessage(e.what());
+            ClientLog("提醒项目" + p->Title() + "读取失败：" + error);
         }
     }
     EndWait();
     Busy = false;
-    if (failures_.empty()) return;
-    std::string names;
-    for (auto& n : failures_) names += (names.empty() ? "" : "、") + n;
+    if (errors.empty()) return;
+    std::string names, lastError;
+    for (const auto& [position, error] : errors) {
+        failures_.push_back(Processors[position]->Title());
+        names += (names.empty() ? "" : "、") + failures_.back();
+        lastError = error;
+    }
     // Shown after the wait has ended. All failed titles are joined, but only the last error text
     // is given: if A and B fail, the notice names both and explains B.
     TqxClientUtils::ShowWarn("以下提醒项目未能从服务器读取，显示的仍是上次的结果：" + names + "\r\n" + lastError);
